A process that exits while the qelvora warm-up is unfinished is held up by work that nobody will use any more. A warm-up still queued for the jedi lock goes on to run its completion, and each warm-up gets its own ten-second wait, so several of them add up. An exiting process should make unfinished warm-ups give up quietly at the next point where they can, including a direct `preload_qelvora_module` call made during exit, and should wait ten seconds at most for all of them together. Finished warm-up threads should also not pile up until exit.

`wait_at_exit` registers `thread.join` with `EXIT_WAITS_FOR` through `threading._register_atexit`, once for every warm-up that is started. The reason for waiting is sound: the comment above it explains that before 3.14 a daemon thread is ended by unwinding its stack, through whatever extension code jedi is running. What is missing is the other half of an orderly exit, because nothing tells the warm-up that the process is leaving.

The effect shows first at the jedi lock. `warm_up_locked` calls `acquire` without a timeout, so a warm-up that arrives while a query holds the lock blocks until the query is done. It then builds the script and runs the completion, although the interpreter is only waiting for it to end. Suppose the query needs 3 more seconds and the warm-up another 4 after that. The `join` then lasts about 7 seconds, and what it bought is a warm cache in a process that is gone a moment later.

The second effect comes from having one hook per thread. Suppose warm-up A is inside jedi for 30 seconds and warm-up B waits for the lock. Each hook waits up to 10.0 seconds on its own, neither thread ends in that time, and so the exit takes about 20 seconds. A third blocked warm-up makes it 30, so the time is bounded per warm-up but not for the process.

The third effect is smaller. Each registered hook holds the bound `join`, and therefore the `Thread` object, until the process ends. A long-lived process that creates many services collects one entry per warm-up, nearly all of them for threads that finished long ago.

I want one exit hook for the process that does two things: it announces the exit, and then it waits for the threads against one deadline. The announcement is an atomic flag, `exiting`, which the warm-up reads at the points where it can stop cleanly. The flag has to be trivially destructible and readable without touching a Python object, because the warm-up thread deliberately owns nothing whose destructor would matter during an unwinding. A `std::atomic<bool>` meets both conditions, while a `threading.Event` would add another call that can fail.

The lock wait needs more than a check of the flag, since a thread blocked in `acquire` reads nothing. I considered checking only after the lock is obtained. That already saves the completion, but the exit would still sit through the whole query. A `threading.Lock` offers no way to wake one particular waiter, so I take the timed form, `acquire(True, 0.1)`, in a loop that looks at `exiting` before each attempt. An uncontended lock is still taken on the first call, and a contended one costs a wake-up about ten times a second for as long as the warm-up waits.

The helper `acquire_unless_exiting` therefore has three outcomes: 1 with the lock held, 0 when the warm-up gives up, and -1 with an exception set. `warm_up_locked` returns at once for the last two, which is essential because it must not call `release` on a lock it does not hold. Returning 0 for giving up also fits the caller: `preload_qelvora_module` returns None for status 0 and logs its warning only on failure, and leaving early is not a failure.

Inside `warm_up` I place two checks, one before the `Script` is built and one before `complete` is fetched and called. The first also covers an exit that is announced just as the lock is obtained. Both set `status` to 0 and break, so the existing release of references at the end of the function runs as for any other early end. Once the thread is inside one of these jedi calls I leave it alone. Interrupting foreign code from outside is exactly the kind of ending the wait exists to avoid, and so the ten-second allowance remains for that case.

For the shared deadline, the hook notes a `steady_clock` time when it starts and gives each `join` what is left of `EXIT_WAITS_FOR`, never less than 0.0. With a timeout of zero, `join` simply checks the thread and returns. In the example with A and B, B gives up within roughly 0.1 seconds and A is joined until 10 seconds after the hook started, so the exit takes about 10 seconds instead of 20. In the example with the query, the warm-up ends within about a tenth of a second of the announcement instead of after 7 seconds, although the query's own thread may still have to finish.

The threads to join live in a Python set that is leaked on purpose, as the module state is, so that no static destructor touches Python after the interpreter has gone. Before a new thread is added, those that are no longer alive are discarded. I walk a tuple copy of the set, because `is_alive` is a Python call and another thread may start a warm-up in the middle of the loop. `discard` does not mind if somebody else has already removed the entry, which a list's `remove` would. One finished thread can linger until the next warm-up starts, but the number no longer grows with each service.

The hook is registered once, and the `registered` mark is set just before the attempt. `_register_atexit` raises RuntimeError when the interpreter is already shutting down, and a second try cannot succeed then, so nothing is lost by not retrying. That error is swallowed as before, and other errors still propagate. When `threading` has no `_register_atexit`, the function returns early as it does today, the flag is never set, and the warm-up runs as it always did.

A warm-up that starts after the hook has run is a case worth thinking through. At present its registration is refused, and the thread runs on without anybody waiting for it, which is the dangerous situation. With the flag set it gives up before it takes the lock, so it never enters jedi. The same holds for a direct call to `preload_qelvora_module` made that late: it returns None without completing anything. That is a visible difference, but only in a process that is already leaving.

While the process is not exiting, a warm-up should behave as it does now: the same script, the same position on line 2 and column 8, the same lock around both jedi calls. The method names and the ten-second figure do not change either. The module's `add_warmup(cls)` call needs no adjustment.

Tests belong in subprocesses, since the behaviour lives in interpreter shutdown. One should hold the jedi lock from a daemon thread, start a warm-up, let the main thread end, and check that the process leaves well before ten seconds with status 0 and that jedi's `Script` is never called. Another should make `Script` sleep for longer than the allowance, start two warm-ups, and check that the exit takes close to ten seconds rather than twenty. A third can start several warm-ups one after the other, each finished before the next, and check through weak references that the earlier `Thread` objects are released.

@@ -1,7 +1,11 @@
 // The warm-up: one completion on the user-facing package, on a daemon thread
 // started at construction, so that the editor's first completion on it finds
-// jedi's caches warm.
+// jedi's caches warm. A process that exits first makes it give up.
 #include "codesense/codesense.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 
 namespace codesense {
 
@@ -13,6 +17,14 @@
 // stack (pthread_exit); destructors of owned references would then release
 // objects without the lock while the main thread finalises, and crash it.
 // With raw references nothing runs during that unwinding: they are leaked.
+
+// Set by the exit hook (stop_warm_ups) once the process exits. A warm-up
+// looks at it between its steps and gives up quietly: nobody will use the
+// caches it would warm.
+std::atomic<bool> exiting{false};
+
+// How long one wait for the jedi lock lasts before `exiting` is looked at again.
+constexpr double LOCK_WAITS_FOR = 0.1;
 
 // A module global as a new reference; NULL with NameError when unbound.
 PyObject *module_global(const char *name) {
@@ -31,8 +43,9 @@
     return 0;
 }
 
-// Builds the script and completes right after "qelvora."; 0 on success,
-// -1 with an exception set.
+// Builds the script and completes right after "qelvora."; 0 on success or
+// when the process exits before one of the two steps, -1 with an exception
+// set. A step inside jedi is never interrupted.
 int warm_up(PyObject *self) {
     PyObject *jedi = nullptr, *script_type = nullptr, *project = nullptr, *no_args = nullptr, *kwargs = nullptr;
     PyObject *script = nullptr, *position = nullptr, *completions = nullptr, *drawn = nullptr, *count = nullptr;
@@ -45,8 +58,16 @@
         kwargs = Py_BuildValue("{s:s,s:s,s:O}", "code", "import qelvora\nqelvora.", "path", "<warmup>", "project",
                                project);
         if (kwargs == nullptr) break;
+        if (exiting.load()) {
+            status = 0;
+            break;
+        }
         if ((script = PyObject_Call(script_type, no_args, kwargs)) == nullptr) break;
         if ((position = Py_BuildValue("{s:i,s:i}", "line", 2, "column", 8)) == nullptr) break;
+        if (exiting.load()) {
+            status = 0;
+            break;
+        }
         PyObject *complete = PyObject_GetAttrString(script, "complete");
         if (complete == nullptr) break;
         completions = PyObject_Call(complete, no_args, position);
@@ -70,13 +91,27 @@
     return status;
 }
 
+// Waits for the jedi lock, a short time at once, so that an exit is noticed
+// meanwhile. 1 with the lock held, 0 without it when the process exits, -1
+// with an exception set. Acquiring releases the interpreter lock while it
+// waits.
+int acquire_unless_exiting(PyObject *lock) {
+    while (!exiting.load()) {
+        PyObject *acquired = PyObject_CallMethod(lock, "acquire", "Od", Py_True, LOCK_WAITS_FOR);
+        if (acquired == nullptr) return -1;
+        int held = PyObject_IsTrue(acquired);
+        Py_DECREF(acquired);
+        if (held != 0) return held;
+    }
+    return 0;
+}
+
 // Runs the warm-up holding the jedi lock, as every query does inside jedi.
-// Acquiring releases the interpreter lock while it waits.
+// 0 as well when the process exits before the lock is free.
 int warm_up_locked(PyObject *self) {
     PyObject *lock = state().jedi_lock.ptr();
-    PyObject *acquired = PyObject_CallMethod(lock, "acquire", nullptr);
-    if (acquired == nullptr) return -1;
-    Py_DECREF(acquired);
+    int held = acquire_unless_exiting(lock);
+    if (held <= 0) return held;
     int status = warm_up(self);
     PyObject *exc = status != 0 ? pycore::fetch_exception() : nullptr;
     PyObject *released = PyObject_CallMethod(lock, "release", nullptr);
@@ -90,7 +125,8 @@
 }
 
 // preload_qelvora_module(self): an Exception is logged as a warning and ends
-// the warm-up; there is no retry.
+// the warm-up; there is no retry. Once the process exits, it returns without
+// completing anything.
 PyObject *preload_qelvora_module(PyObject *, PyObject *self) {
     if (warm_up_locked(self) == 0) Py_RETURN_NONE;
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
@@ -105,8 +141,28 @@
                            "preload_qelvora_module($self, /)\n--\n\n"
                            "Completes on the user-facing package once, on the calling thread, to warm jedi's caches."};
 
-// How long an interpreter that exits waits for a warm-up still running.
+// How long an interpreter that exits waits for the warm-ups still running,
+// all of them together.
 constexpr double EXIT_WAITS_FOR = 10.0;
+
+// The threads of the warm-ups that may still run. Leaked on purpose, as the
+// module state is.
+py::set &warm_up_threads() {
+    static py::set *threads = new py::set();
+    return *threads;
+}
+
+// The exit hook: makes the warm-ups give up, then waits for their threads
+// until the one deadline they share.
+void stop_warm_ups() {
+    exiting.store(true);
+    const auto start = std::chrono::steady_clock::now();
+    py::tuple threads(warm_up_threads());
+    for (py::handle thread : threads) {
+        std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        thread.attr("join")(std::max(EXIT_WAITS_FOR - waited.count(), 0.0));
+    }
+}
 
 // A process that exits normally waits a bounded time for the warm-up before
 // the interpreter finalises: before 3.14 it would end the thread by
@@ -114,12 +170,22 @@
 // it (an import finder of ours, say), whose owned references are then
 // released without the interpreter lock. threading's exit hooks run before
 // that, while the thread still runs normally. An interpreter already
-// shutting down takes no more hooks.
+// shutting down takes no more hooks. One hook serves all warm-ups of the
+// process; threads that have finished are let go when the next one starts.
 void wait_at_exit(const py::object &thread) {
+    static bool registered = false;
+    py::set &threads = warm_up_threads();
+    py::tuple earlier(threads);  // a copy: is_alive may let another thread run
+    for (py::handle started : earlier) {
+        if (!pycore::truthy(started.attr("is_alive")())) threads.attr("discard")(started);
+    }
+    threads.attr("add")(thread);
+    if (registered) return;
     py::object register_at_exit = py::getattr(state().threading, "_register_atexit", py::none());
     if (register_at_exit.is_none()) return;
+    registered = true;  // a refusal is final, so there is no second try
     try {
-        register_at_exit(thread.attr("join"), EXIT_WAITS_FOR);
+        register_at_exit(py::cpp_function(&stop_warm_ups));
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_RuntimeError)) throw;
     }
